The scenario runner can be told to stop a run at the first failed expectation, or when a dialog is shown with no answer queued. The running-host tests don't cover that setting, so a run that carried on regardless would go unnoticed. Please cover both kinds of failure, and show that the same failed expectation lets the run continue without the setting. The dialog case should not depend on which tests ran earlier.

The last argument of the ScenarioRunner constructor is stopOnFailure, and SetUp passes false for it. ScenarioRunner::Run is documented to stop at an error in any case, but to stop at a failed expectation, or at a dialog shown without a queued answer, only with stopOnFailure. The existing dialog test ends by expecting one failure with the note "the run goes on", which is the lenient half of that contract. The strict half needs a runner made with true, and a test can simply replace runner_ with one.

For expectations I use two commands that both fail: "expect count body 2; expect count body 3". The page has one body, so neither count can match. A strict runner should report one failure and never reach command 2, while a lenient runner given the same text should report two. Running both in one test shows that the setting makes the difference, and not something about the commands. I check Failures() and the absence of "--run:2:" in errors_ rather than the whole message, because the wording of a count mismatch is not what this test is about.

The dialog case has an obstacle in the fixture. ShowFieldNotationOnce guards itself with std::exchange on dialogShown_, which is static and is never reset, so the dialog appears at most once per test process. Suppose an earlier test has already shown it. The callback then returns 1 at once, "select none" succeeds, and "expect count body 2" fails instead. Failures() is 1 in that situation too, so the count alone would look right although no dialog was shown. With the flag reset, the dialog is shown during command 1, the strict runner stops there, and the single failure starts with "--run:1: The FieldNotationDialog was shown". The test therefore checks that prefix as well as the count.

I reset dialogShown_ in SetUp instead of inside the new test. A reset in the new test alone would leave any other test that uses the callback dependent on order, for example when the tests are shuffled. Dropping the flag altogether is no option, because ShowModal would then run at every idle time while the callback is registered. Resetting after "open sample" is early enough, since a test registers the callback only in its body, and a failed ASSERT_TRUE skips that body anyway. The comment in ShowFieldNotationOnce has to say once per test instead of once per process.

The new dialog test has to unregister the callback right after its run, before the local dialog reference goes away, because the callback receives a raw pointer to it. I make a fresh runner for each part, since failures count per runner and a runner that has stopped should not be reused for the comparison. Nothing in the runner itself needs to change.

@@ -66,6 +66,8 @@
         // ASSERT in SetUp skips the test body when the sample cannot be opened; each test body
         // starts from the sample document.
         ASSERT_TRUE(Run("open sample")) << errors_.str();
+        // Lets ShowFieldNotationOnce show its dialog in this test, whatever ran before it.
+        dialogShown_ = false;
     }
 
     static std::uint32_t NoteIdleTime(void*) {
@@ -75,7 +77,7 @@
     // Shows the FieldNotationDialog `dialog` at the first idle time after it is registered.
     static std::uint32_t ShowFieldNotationOnce(void* dialog) {
         // std::exchange sets the flag and returns its old value, so only the first call shows the
-        // dialog; the flag is never reset, so the dialog is shown at most once per test process.
+        // dialog; SetUp resets the flag, so the dialog is shown at most once per test.
         if (std::exchange(dialogShown_, true))
             return 1;
         std::uint32_t result = 0;
@@ -469,6 +471,32 @@
     EXPECT_EQ(runner_->Failures(), 1u) << "the run goes on";
 }
 
+TEST_F(RunningHost, AFailedExpectationStopsTheRunOnlyWithStopOnFailure) {
+    // The page has one body, so both expectations fail when they run.
+    const std::string commands = "expect count body 2; expect count body 3";
+    runner_ = std::make_unique<ScenarioRunner>(*session_, out_, errors_, true);
+    EXPECT_FALSE(Run(commands));
+    EXPECT_EQ(runner_->Failures(), 1u) << errors_.str();
+    EXPECT_EQ(errors_.str().find("--run:2:"), std::string::npos) << errors_.str();
+
+    runner_ = std::make_unique<ScenarioRunner>(*session_, out_, errors_, false); // failures count per runner
+    EXPECT_FALSE(Run(commands));
+    EXPECT_EQ(runner_->Failures(), 2u) << errors_.str();
+}
+
+TEST_F(RunningHost, ADialogShownWithoutAnAnswerStopsTheRunWithStopOnFailure) {
+    runner_ = std::make_unique<ScenarioRunner>(*session_, out_, errors_, true);
+    so::Ref dialog = so::QueryServiceObject(host::FieldNotationDialog::kName);
+    so::Call<host::UIService::RegisterIdleCallback>(service_.Get(), &ShowFieldNotationOnce, dialog.Get(),
+                                                    "runner-test-dialog");
+    // The dialog is shown during command 1; command 2 would add a second failure if it ran.
+    EXPECT_FALSE(Run("select none; expect count body 2"));
+    so::Call<host::UIService::UnregisterIdleCallback>(service_.Get(), &ShowFieldNotationOnce, dialog.Get());
+    EXPECT_EQ(runner_->Failures(), 1u) << errors_.str();
+    // The prefix tells the dialog's failure from one of command 2.
+    EXPECT_EQ(errors_.str().rfind("--run:1: The FieldNotationDialog was shown", 0), 0u) << errors_.str();
+}
+
 // The module's side of the wizard, with the status it reports.
 class StatusCompletion : public so::ObjectBase {
 public:
